The next-day review journey reads the course database after the review but not before it, so its closing counts don't prove that the review produced them. It should confirm the state the review starts from, and that yesterday's count of reviewed cards is unchanged afterwards.

The journey seeds six cards learnt yesterday and due 1800 seconds before `todaySeconds`, then starts the application. The database is read at the end: no `card_stat` row may have `due <= todaySeconds`, and the highest `nbCardReviewed` value dated after `yesterdayMs + 3600000` must be 6. Both conditions could already hold before the review. If the seeding set `due` one day too late, the count of due cards would be 0 from the outset. If it dated yesterday's statistics under today, a value of 6 could come from the seed. A later step might then fail, but its message would not point at the set-up.

I read the database between `seedLearntCards` and `app.start()`, while the application is stopped. `seedLearntCards` promises cards that are each answered once, so six rows must have `reponseNb = 1` and a `due` that is already past. No `nbCardReviewed` row may exist beyond the one-hour boundary that the closing check uses for today. Both are `ASSERT_EQ`, because the rest of the journey means little from a wrong starting state. With `due` one day too late, the closing due count still gives 0 and passes, whereas the new starting check gets 0 instead of 6 and stops there.

The other gap is yesterday's side of the boundary, where no closing check looks. I record yesterday's total before the start and compare it after the review. I use `SUM` instead of the `MAX` of today's check, because `MAX` misses an extra row with an equal or smaller value. Suppose yesterday holds 6 and the review writes 6 for today, but also a second row of 6 dated yesterday. Today's check still sees 6 and passes, and a `MAX` over yesterday would stay at 6 as well. The `SUM` goes from 6 to 12, so the comparison fails.

I do not write yesterday's total as a literal, since the seeding probably records six reviews but its header only promises that day's statistics. Comparing before with after needs no such assumption. The limit is that if the seeding wrote no `nbCardReviewed` row, the comparison would still catch a misdated review but would not protect an existing value. The existing checks keep their queries and expected values.

@@ -30,6 +30,17 @@
     app.advanceDays(1);
     const qint64 todaySeconds = app.clock().nowMs() / 1000;
     app.seedLearntCards(QStringLiteral("en"), 6, yesterdayMs, (todaySeconds - 1800) * 1000);
+    // What the review starts from: the six cards answered once and due, no review counted today
+    // yet, and yesterday's count, which must still stand at the end.
+    ASSERT_EQ(app.scalar(QStringLiteral("en"), QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE reponseNb = 1 AND due <= %1").arg(todaySeconds)), 6);
+    ASSERT_EQ(app.scalar(QStringLiteral("en"), QStringLiteral("SELECT COUNT(*) FROM stat WHERE name = 'nbCardReviewed' AND date > %1")
+                                                  .arg(yesterdayMs + 3600000)),
+              0);
+    // A sum, so that a review dated yesterday by mistake shows even in a row of its own.
+    const QString yesterdayReviewedSql =
+        QStringLiteral("SELECT SUM(CAST(value AS INTEGER)) FROM stat WHERE name = 'nbCardReviewed' AND date <= %1")
+            .arg(yesterdayMs + 3600000);
+    const qint64 yesterdayReviewed = app.scalar(QStringLiteral("en"), yesterdayReviewedSql);
 
     app.start();
     ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
@@ -58,4 +69,7 @@
     EXPECT_EQ(app.scalar(QStringLiteral("en"), QStringLiteral("SELECT MAX(CAST(value AS INTEGER)) FROM stat WHERE name = 'nbCardReviewed' AND date > %1")
                                                   .arg(yesterdayMs + 3600000)),
               6);
+    // Yesterday's count stands as it was: the review is counted on its own day.
+    EXPECT_EQ(app.scalar(QStringLiteral("en"), yesterdayReviewedSql), yesterdayReviewed)
+        << "the review changed yesterday's count of reviewed cards";
 }
